The pop-up in the list windows always offers its entries in the order of the list's links, with the additional option-key entries after them. In a list of any length, a name is hard to find unless you know that order. I want the entries in alphabetical order when the shift key was held at the last event, whether or not option was held too. Capital and small letters A to Z should count as equal, and numbers inside a name should sort by value, so that 2 comes before 10. Without shift, the pop-up must offer what it offers today, in the same order.

Today load_listviewX writes straight into the shared menu. It walks the links of Lv_list[list] and calls append_popup_item for each link that has a text. Then, if the option key was held at the last event, it lets append_extra_entries add the texts of the 'EgPl' resource. The menu order is therefore the link order followed by the record order of the resource, and the user has no way to ask for another.

That order suits a short list whose sequence means something, such as the planets. The same window is also filled with city lists and constellation names, where a user looking for one name has to read through the pop-up. The extra entries make it worse, because they form a second run at the bottom that is unrelated to the first.

The existing code already suggests how to offer the choice. A modifier key in curEvent.modifiers decides whether the extra entries appear, so a second modifier can decide the order. load_listviewX does have parameters it ignores, and one of them could carry a sort request. But callers already pass values such as 7 and -1 there, and giving those values a meaning now would change what existing calls get. A held key leaves every call alone and puts the choice with the user. Shift is bit 0x0200 of the Toolbox modifier word, and I give it a local name beside the other constants.

Sorting cannot happen while entries go directly into the menu. I could sort the links and the extras separately and append each group, but that would keep the two runs, so a user would still have to look in two places. Instead I gather all the texts in a vector of strings, sort that vector if shift was held, and fill the menu from it in one final loop. The function that reads the resource then adds to the vector instead of the menu, so its name changes from append to collect.

Ownership of the text matters here. The extra texts lie inside the resource's handle, which ReleaseResource gives up at the end of the function. Appending to the menu at once was safe, but string views kept until after the sort would dangle. The vector therefore holds std::string copies. The length cap stays as it is: strnlen still stops at 64 - 23 = 41 bytes, so an unterminated field does not pull in the next record.

A plain comparison of strings would give an order that looks wrong on screen. It puts every capital before every small letter, so "Zeta" would come before "alpha". I fold A to Z to small letters before comparing. I do this with an explicit range test rather than tolower, because the result then does not depend on the locale, and a byte above 127 is never passed on as a negative value. Such bytes compare as they stand and so come after the plain letters. That is acceptable for a convenience order, and it avoids guessing the encoding of the names.

Numbers need the same care. Character by character, "10 Hygiea" comes before "2 Pallas", because '1' is smaller than '2'. When both texts have a digit at the current position, I take the whole run of digits from each and compare the runs as numbers. Leading zeros are skipped first. After that, the longer run is the larger number, and runs of equal length compare correctly as text. No conversion to an integer takes place, so a very long run of digits cannot overflow.

Take a list with three links whose texts are "10 Hygiea", none and "2 Pallas", and a resource that adds "4 Vesta" while option is held. The present lines give "10 Hygiea", "2 Pallas", "4 Vesta". The new lines give the same three entries in the same order with option alone. With option and shift they give "2 Pallas", "4 Vesta", "10 Hygiea", and with shift alone they give "2 Pallas", "10 Hygiea". The link without a text still gets no entry in any of these cases.

The comparison has to be a valid ordering for the standard sort. A digit against a non-digit is decided by the two characters, and every digit lies on the same side of any given non-digit, so mixed names stay consistent. If one text ends first, it comes first. Texts such as "m 7" and "M 07" count as equal, and I use stable_sort so that equal entries keep their link order and none is dropped.

The present comment about menu positions running behind link positions needs an addition, because under shift the two orders need not correspond at all. The window's action is given the chosen text and not a position, so a different order should not change what an action receives. The item handler that tracks the pop-up probably takes that text from the menu as well. It still has to be checked that it does not count links to find it.

gCenterOtherMenuChoice is still set to 1, so a sorted pop-up shows the alphabetically first entry. An empty list gives an empty vector, and neither the sort nor the final loop then has anything to do. The key is read when the pop-up is filled, just as option is, so pressing shift later does not reorder a menu that is already full. The comment at the declaration of load_listviewX mentions only option; the comment at the top of this code now describes both keys.

A test should fill a list with mixed-case names and numbered names and read back the menu items. It should pin the link order without shift, the sorted order with shift, and a single merged order when option and shift are both held. A pair such as "M 7" and "m 07" should keep its link order, and "2 Pallas" should come before "10 Hygiea". A further check with no modifiers after a sorted fill would show that the next fill goes back to link order.

@@ -12,9 +12,13 @@
 #include "WindowSystem/GUIMISCX_LISTS.h"
 #include "WindowSystem/MAKEWINX.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,8 @@
 // Because the menu and the selection buffer exist once, filling the pop-up for one list window
 // replaces the entries of another. Closing disposes of the menu by way of load_listviewX with a
 // negative list.
+// Two keys held at the last event change what the pop-up offers: option adds the entries of
+// 'EgPl' 128 + list, shift puts all the entries in alphabetical order.
 constexpr short kOkItem = 1;
 constexpr short kPopupItem = 3;
 constexpr short kExtraEntriesBase = 128;  // 'EgPl' 128 + list
@@ -31,13 +37,14 @@
 constexpr long kExtraTextOffset = 23;
 constexpr long kSelectionLength = 50;
 constexpr short kComboItem = 3900;
+constexpr unsigned kShiftHeld = 0x0200;  // the shift key's bit in an event's modifiers
 constexpr short kSelectionSub = 3;
 // While this flag is set in the state, a double click after a selection keeps its own gadget and
 // does not close the window.
 constexpr Flag_bit kNoDoubleClickClose{6, 0x0400};
 
 // The texts of 'EgPl' 128 + list: 64-byte records whose text starts at byte 23.
-void append_extra_entries(MenuHandle menu, long list)
+void collect_extra_entries(std::vector<std::string>& entries, long list)
 {
     Handle extras = GetResource(FourCC("EgPl"), short(kExtraEntriesBase + list));
     if (!extras)
@@ -49,9 +56,60 @@
         const char* text = *extras + at + kExtraTextOffset;
         // The length is capped at 64 - 23 = 41 bytes, so a text that fills its field without a
         // terminator does not run into the next record.
-        append_popup_item(menu, std::string_view(text, strnlen(text, size_t(kExtraRecordSize - kExtraTextOffset))));
+        // Copied, because the entries are used after the resource is released.
+        entries.emplace_back(text, strnlen(text, size_t(kExtraRecordSize - kExtraTextOffset)));
     }
     ReleaseResource(extras);
+}
+
+// A capital A to Z as its small letter, any other character as it stands; independent of the
+// locale.
+std::uint8_t folded(char c)
+{
+    return std::uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros (empty for 0); `at` moves behind the run.
+std::string_view take_number(std::string_view text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    size_t start = at;
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// The order of the sorted pop-up: capital and small letters count as equal and numbers go by
+// their value, so "2 Pallas" comes before "10 Hygiea".
+bool entry_before(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string_view number_a = take_number(a, i);
+            std::string_view number_b = take_number(b, j);
+            // Without leading zeros the longer number is the larger one; nothing is converted, so
+            // a long run of digits cannot overflow.
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size();
+            if (number_a != number_b)
+                return number_a < number_b;
+            continue;
+        }
+        std::uint8_t char_a = folded(a[i++]);
+        std::uint8_t char_b = folded(b[j++]);
+        if (char_a != char_b)
+            return char_a < char_b;
+    }
+    // At least one text is used up here; it comes first when the other goes on.
+    return a.size() - i < b.size() - j;
 }
 
 void call_action(State_str* state, long n, char* selection)
@@ -113,12 +171,20 @@
     gDrawCenterOtherPopupRD = DrawCenterOtherPopup;
     SetUserItem(record->dialog, kPopupItem, DrawCenterOtherPopup);
     // Links without a text get no entry, so menu positions can run behind link positions: if the
-    // second of three links has none, the third becomes entry 2.
+    // second of three links has none, the third becomes entry 2. In a sorted pop-up the two orders
+    // need not correspond at all.
+    std::vector<std::string> entries;
     for (Text_link_str* link = list < kListViews ? Lv_list[list] : nullptr; link; link = link->next)
         if (link->text)
-            append_popup_item(gCenterOtherMenu, link->text);
+            entries.emplace_back(link->text);
     if (curEvent.modifiers & optionKey)
-        append_extra_entries(gCenterOtherMenu, list);
+        collect_extra_entries(entries, list);
+    // Sorted after the extra entries are in, so that both kinds form one sequence; entries that
+    // compare equal keep their order.
+    if (curEvent.modifiers & kShiftHeld)
+        std::stable_sort(entries.begin(), entries.end(), entry_before);
+    for (const std::string& entry : entries)
+        append_popup_item(gCenterOtherMenu, entry);
 }
 
 void build_list_windowX(State_str*, long n)
